The text-fit tests check captions only at the size the window opens at, although the user can resize it. They also pass too easily: a caption or value that measures as nothing fits any room, and the plain file name is never confirmed to be the one shown, or to fit. Going back to the Japanese name after a plain one is not tried. One caption that cannot be measured hides those after it. Cover the resized window and the return to the Japanese name, reject empty measurements of non-empty text, and report every misfit with its text and sizes.

The caption test starts the window, walks the template, measures each caption and compares text width with room width and text height with room height. That is the right question, but it is asked once, at the size the window opens at. The dialog template carries a flag that lets the user enlarge the window but never shrink it below the template, and controls can move or grow with the frame. A resize that takes room from a caption would go unnoticed here.

The comparisons are also one-sided. Suppose a caption comes back with a text of 0 by 0 pixels in a room of 40 by 14. The present checks evaluate 0 <= 40 and 0 <= 14, and both pass, so a measurement that saw no text at all counts as a success. With the new check the same values fail, because a non-empty text whose width or height is not positive is reported as measured as nothing. An ordinary misfit, say 61 by 13 pixels in a room of 58 by 14, fails before and after; the new message names the text, says it is cut at the side and gives both sizes together.

That rule must not apply to an empty text. The field test walks seven edits, and its database line sets no address, so an address edit may well be empty; I cannot tell from the test what it shows for zero. An empty value has nothing to cut, so the zero rule is conditional on the text being non-empty. The width and height limits still apply to an empty value, as they do today.

The same pair of EXPECT_LE lines stands in three tests, with a message in two of them and none in the Japanese name test. I put the judgement in one function, fits, which returns a googletest AssertionResult. I prefer this to a void helper full of EXPECT macros, because the calling line then stays the reported location and the caller can still add its own context, as the field test does with the control id. The comparisons stay exactly as strict: a text equal to its room fits, and one pixel more does not.

An unmeasurable control is currently an ASSERT_TRUE on room.has_value() inside the loops, so the first one ends the test and the later controls are never looked at. Since fits handles the empty optional itself and returns a failure before reading it, the loops can use EXPECT_TRUE and go on. The test still fails in that situation, but it lists every caption or field at fault in one run, which is more useful when a font change affects several of them.

To measure captions at more than one window size, the walk over the template becomes a function, expectCaptionsFit, which takes the window as it stands and returns how many captions it met. A function that returns a value cannot use ASSERT_NE, so a missing template is recorded with ADD_FAILURE and the count is 0. The expected count of 18 stays, now as a named constant, because more than one test depends on it and it guards against a walk that silently skips controls.

The new resize test asks for a client area 1600 pixels wide and then one 100 pixels wide, each with a height of three quarters of the width. The driver documents that the window's own limits apply, as they do to a real drag, so the first request gives a window as large as the limits allow and the second brings it back to the smallest one allowed. I considered checking the resulting client size too, but it depends on the screen the tests run on, and the property that matters here is that the captions fit. A SCOPED_TRACE with the requested width tells which of the two steps a failing caption belongs to.

I call processEvents after each resize, so that a layout the toolkit has queued is done before anything is measured. Both expectations should hold with the program as it stands: controls that move keep their size, controls that grow gain room, and the lower limit is the template's own size, where the captions are already required to fit.

In the Japanese name test, the second half clicks row 1 and compares the height of the file-name line with that of a label known to use the dialog's font. It never confirms that the line shows plain_game.smc. Asserting that text first makes the height comparison mean what its comment claims, and passing the measurement to fits covers the plain name's width and height as well. The assertion that both optionals hold a value stays, because their heights are read directly afterwards.

The other direction is missing there too. The name with Japanese glyphs is measured only when it is the first thing the line shows, whereas the dialog's own font is in use again once the plain name has been selected. Clicking row 0 and measuring again pins down that the font is fitted for each text and not only once. I check the text and the fit, but I do not require the height to equal the first measurement, because the fit is the promise to the user.

I leave the label lookup through the control before kTotal as it is, since it works for its purpose and is separate from what the measurements accept. I also do not add checks for specific field values such as the scale or the offset, because how the panel formats them belongs to other tests. What this suite should pin down is that non-empty text is really measured, that it fits at every size tried, and that changing between rows keeps the file name whole.

@@ -11,6 +11,29 @@
 namespace {
 
 using TextFit = WindowTest;
+
+constexpr int kCaptionCount = 18;  // the template's controls that carry a caption
+
+// Whether `text`, measured as `room`, shows whole in its control; a failure names the text and gives
+// both sizes. A text measured as nothing would fit any room, so that is a failure too.
+::testing::AssertionResult fits(const std::optional<test::TextRoom>& room, std::string_view text) {
+    if (!room) {
+        return ::testing::AssertionFailure() << '"' << text << "\" could not be measured";
+    }
+    if (!text.empty() && (room->textWidth <= 0 || room->textHeight <= 0)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is measured as nothing";
+    }
+    const bool cutAtSide = room->textWidth > room->roomWidth;
+    const bool cutAtBottom = room->textHeight > room->roomHeight;
+    if (!cutAtSide && !cutAtBottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is cut at the "
+           << (cutAtSide && cutAtBottom ? "side and the bottom" : cutAtSide ? "side" : "bottom") << ": "
+           << room->textWidth << " x " << room->textHeight << " pixels in a room of " << room->roomWidth
+           << " x " << room->roomHeight;
+}
 
 bool hasCaption(const res::ControlTemplate& control) {
     return !control.text.empty() &&
@@ -29,10 +52,13 @@
     return 0;
 }
 
-TEST_F(TextFit, EveryTemplateCaptionFitsItsControl) {
-    BuilderDialog& w = start();
+// Checks every caption of the template in the window as it is now; gives how many there were.
+int expectCaptionsFit(const BuilderDialog& w) {
     const res::DialogTemplate* layout = res::findDialogTemplate(res::IDD_BUILDER);
-    ASSERT_NE(layout, nullptr);
+    if (layout == nullptr) {
+        ADD_FAILURE() << "no template " << res::IDD_BUILDER;
+        return 0;
+    }
     int measured = 0;
     for (std::size_t i = 0; i < layout->controls.size(); ++i) {
         const res::ControlTemplate& control = layout->controls[i];
@@ -40,13 +66,27 @@
             continue;
         }
         // The template's own text: the set-up clears or replaces some, later ones come back there.
-        const std::optional<test::TextRoom> room = test::measureText(w, i, std::string(control.text));
-        ASSERT_TRUE(room.has_value()) << control.text;
+        const std::string text(control.text);
+        EXPECT_TRUE(fits(test::measureText(w, i, text), text));
         ++measured;
-        EXPECT_LE(room->textWidth, room->roomWidth) << '"' << control.text << "\" is cut at the side";
-        EXPECT_LE(room->textHeight, room->roomHeight) << '"' << control.text << "\" is cut at the bottom";
     }
-    EXPECT_EQ(measured, 18);
+    return measured;
+}
+
+TEST_F(TextFit, EveryTemplateCaptionFitsItsControl) {
+    EXPECT_EQ(expectCaptionsFit(start()), kCaptionCount);
+}
+
+// The user may drag the frame: a larger window takes no room from a caption, and a drag inwards
+// stops at the template's size.
+TEST_F(TextFit, EveryTemplateCaptionFitsInAResizedWindow) {
+    BuilderDialog& w = start();
+    for (const int width : {1600, 100}) {
+        SCOPED_TRACE("client width asked for: " + std::to_string(width));
+        test::resizeClient(w, width, width * 3 / 4);
+        test::processEvents();
+        EXPECT_EQ(expectCaptionsFit(w), kCaptionCount);
+    }
 }
 
 // The panel's edits are the template's size whatever frame and margins the style draws inside
@@ -65,10 +105,7 @@
     for (int id : {ids::kName, ids::kAddress, ids::kAddress2, ids::kScale, ids::kOffset, ids::kMoreSettings,
                    ids::kEvenMoreSettings}) {
         const std::string shown = w.GetDlgItemText(id);
-        const std::optional<test::TextRoom> room = test::measureText(w, templateIndexOf(id));
-        ASSERT_TRUE(room.has_value()) << id;
-        EXPECT_LE(room->textWidth, room->roomWidth) << '"' << shown << "\" is cut at the side";
-        EXPECT_LE(room->textHeight, room->roomHeight) << '"' << shown << "\" is cut at the bottom";
+        EXPECT_TRUE(fits(test::measureText(w, templateIndexOf(id)), shown)) << "control " << id;
     }
 }
 
@@ -80,21 +117,25 @@
     BuilderDialog& w = start();
     addFiles(folderOf("roms"), {name});
     ASSERT_EQ(w.GetDlgItemText(ids::kFileName), name);
-    const std::optional<test::TextRoom> room = test::measureText(w, templateIndexOf(ids::kFileName));
-    ASSERT_TRUE(room.has_value());
-    EXPECT_LE(room->textHeight, room->roomHeight);
-    EXPECT_LE(room->textWidth, room->roomWidth);
+    EXPECT_TRUE(fits(test::measureText(w, templateIndexOf(ids::kFileName)), name));
 
     // A plain name afterwards is shown in the dialog's own font again.
     rom("roms/plain_game.smc", 4096, 2);
     addFiles(folderOf("roms"), {"plain_game.smc"});
     test::clickListRow(w, ids::kRomList, 1);
+    ASSERT_EQ(w.GetDlgItemText(ids::kFileName), "plain_game.smc");
     const std::optional<test::TextRoom> plain = test::measureText(w, templateIndexOf(ids::kFileName));
+    EXPECT_TRUE(fits(plain, "plain_game.smc"));
     // The "Total" label never shows anything but the dialog's font.
     const std::optional<test::TextRoom> label =
         test::measureText(w, templateIndexOf(ids::kTotal) - 1, "plain_game.smc");
     ASSERT_TRUE(plain && label);
     EXPECT_EQ(plain->textHeight, label->textHeight);
+
+    // Back on the first row, the Japanese name has to be fitted anew.
+    test::clickListRow(w, ids::kRomList, 0);
+    ASSERT_EQ(w.GetDlgItemText(ids::kFileName), name);
+    EXPECT_TRUE(fits(test::measureText(w, templateIndexOf(ids::kFileName)), name));
 }
 
 }  // namespace
